The stage that blends the processed signal with the dry copy also carries the bypass crossfade, but its tests cover only the mix. A click or a stuck fade when a user toggles bypass would go unnoticed. Please cover bypass too: the gradual fade to dry, a change of direction mid-fade, reaching full bypass, and leaving it at once when the fade is skipped.

`MixStage` does two jobs: it blends by the mix value, and it moves the output towards the dry copy when bypass is switched on. The present test ends by checking the first job only. It expects 0.64 after 64 of 100 glide steps, bounds each sample-to-sample difference by 0.0101, and expects exactly 0 at the end. The bypass amount has its own target and its own step, set by `setBypassFade` and `setBypassed`, so a fault there could leave these mix checks green.

The same signal choice works for bypass. With processed samples at 0, dry samples at 1 and the mix left at its default of fully processed, the output is simply the bypass amount. I give bypass a test of its own rather than extending the glide test, because the two ramps are separate and a failure should say which one broke. I leave the mix alone throughout, so that any movement in the output comes from the bypass fade.

With a fade of 100 samples, the first block of 64 should end near 0.64, and the stage must not report full bypass yet. Switching bypass off at that point has to turn the fade round from 0.64 instead of restarting it from 1. Two more blocks are 128 samples, more than the 64 or so steps back, so the output settles at 0 and `readsDry` becomes false. Switching bypass on again for another 128 samples exceeds the full 100 steps, so the output should reach 1 and `isFullyBypassed` should hold. If the turn restarted from full bypass, the output would leap from about 0.64 to about 1, which the 0.0101 bound rejects; the existing mix checks would not notice.

The tolerances need some care. Whether the first sample already carries one step of the fade is a detail of the implementation that the interface does not promise, so I allow one step around 0.64 instead of the tighter 1e-4 used for the glide. For the settled ends I allow 1e-6, since the blend may round. The step bound is checked before the fade is skipped, because an immediate change is a jump by design.

That last case is worth pinning too. From full bypass, `setBypassed (false, true)` sets the amount to its target at once, so the very next sample, index 320 after five blocks, should be the processed 0 and not 0.99. There the stage no longer needs the dry copy, so exact equality is reasonable. The comment at the top describes only the mix, so it should also say that bypass fades over a length of its own. `MixStage` itself needs no change.

@@ -4,7 +4,8 @@
  * `storeDry` must come before `mixInto` on each block. Mix values outside 0 to 1 are clamped. At
  * fully processed the dry copy does not enter the output at all. A new target set with
  * `setMixTarget` glides at a fixed step per sample, set by the glide length, and can reverse
- * mid-glide without a jump.
+ * mid-glide without a jump. Bypass fades the output to the dry copy in the same manner, over a
+ * length of its own, unless the fade is skipped.
  */
 #include "engine/MixStage.h"
 #include "support/TestSignals.h"
@@ -115,3 +116,42 @@
         ASSERT_LE (std::abs (out[i] - out[i - 1]), 0.0101f) << i;
     EXPECT_EQ (out.back(), 0.0f) << "back at fully processed, exactly";
 }
+
+// Bypass fades to the dry copy and back, and a change mid-fade turns round without a jump.
+TEST (MixStage, BypassFadesToDryAndTurnsRoundWithoutAJump)
+{
+    MixStage mix;
+    mix.prepare (64);
+    mix.setBypassFade (100);
+    auto dry = TestSignals::make (2, 64, [] (int, int) { return 1.0f; });
+    std::vector<float> out; // with processed 0, dry 1 and the default mix, the output is the bypass amount
+    auto run = [&] (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            mix.storeDry (dry.getArrayOfReadPointers(), 2, 64);
+            auto wet = TestSignals::make (2, 64, [] (int, int) { return 0.0f; });
+            mix.mixInto (wet.getArrayOfWritePointers(), 2, 64);
+            for (int i = 0; i < 64; ++i)
+                out.push_back (wet.getSample (0, i));
+        }
+    };
+    mix.setBypassed (true);
+    run (1);
+    EXPECT_NEAR (out[63], 0.64f, 0.0101f) << "64 of 100 steps towards dry, give or take one";
+    EXPECT_FALSE (mix.isFullyBypassed());
+    mix.setBypassed (false); // mid-fade
+    run (2);
+    EXPECT_NEAR (out.back(), 0.0f, 1e-6f) << "back at fully processed";
+    EXPECT_FALSE (mix.readsDry());
+    mix.setBypassed (true);
+    run (2);
+    EXPECT_NEAR (out.back(), 1.0f, 1e-6f) << "the dry copy";
+    EXPECT_TRUE (mix.isFullyBypassed());
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_LE (std::abs (out[i] - out[i - 1]), 0.0101f) << i;
+    // Skipping the fade is a jump by design: the first sample of the next block is processed.
+    mix.setBypassed (false, true);
+    run (1);
+    EXPECT_EQ (out[320], 0.0f) << "processed at once";
+}
